The worker that draws the text image has to hand its pooled GL context back separately on each early return and again after a finished drawing. A new failure check that forgets this step would keep a context out of the pool. Make the hand-back a single step that covers every reported outcome, with the same results and log texts as today, so that further checks can be added safely.

drawOnWorker takes a context with GLContextGet and then repeats GLContextDoneUse(context) on four paths: when the context cannot be made current, when a side exceeds GL_MAX_TEXTURE_SIZE, when calloc returns null, and after the final glFinish. A comment near the top warns that each early return has to do this. All four calls are present, so no reported outcome loses a context now. The weakness is that the rule lives in a comment, and the next check added between the existing ones can break it without any compiler complaint.

I separate holding the context from drawing in it. A new helper, drawInContext, receives a context that the caller already holds. It contains everything from GLContextMakeCurrent to the filled WorkerResult, and its early returns simply return. drawOnWorker keeps its signature, so its callers need no change. It now gets the context, reports a null one, calls the helper, hands the context back once and returns the result.

The obvious alternative is a guard object whose destructor calls GLContextDoneUse. It would also run while an exception unwinds, and there it would give the context back without the glFinish that waits for the tree's deletions. Today an exception that leaves drawOnWorker skips GLContextDoneUse, and with the helper it still does. Whether a context is fit for reuse after such an exit is a separate question about the pool, and I do not want to settle it inside a cleanup. A plain function call also keeps the order easy to read: the final glFinish is the helper's last GL call, and the hand-back follows its return.

Take a width of 20000 and a height of 100 with maxSide at 16384. At present the size branch logs the message with 20000x100 and 16384, calls GLContextDoneUse itself and returns a result with ok false and pixels null. With the helper, the same branch logs the same message and returns the same result, and drawOnWorker then hands the context back. For a 100x50 image that draws correctly, result.pixels points to the same kind of 20000-byte buffer with ok true, and the context goes back once, as before. One order does shift: when read is false, the error is logged and the buffer is freed just before the hand-back instead of just after it. Neither action uses the context, so the outcome is the same.

When GLContextGet returns null there is nothing to hand back, so that check stays in drawOnWorker ahead of the helper and returns an empty WorkerResult. A test should pin down that an oversized image yields null from Draw, and that a normal drawing right after it still succeeds. If the pool can be observed from a test, which I still have to check, equal numbers of gets and hand-backs over both calls would be the most direct assertion.

@@ -70,19 +70,13 @@
     return true;
 }
 
-// Runs on the worker: the whole life of the temporary render tree inside a pooled context.
-WorkerResult drawOnWorker(const TextDocument& document, int32_t width, int32_t height,
-                          Vec2T<float> origin) {
+// The whole life of the temporary render tree inside a context that the caller holds. The caller
+// also hands the context back, so an early return here has nothing to release.
+WorkerResult drawInContext(void* context, const TextDocument& document, int32_t width,
+                           int32_t height, Vec2T<float> origin) {
     WorkerResult result;
-    // From here on each early return has to hand the context back with GLContextDoneUse().
-    void* context = GLContextGet(width, height, nullptr);
-    if (context == nullptr) {
-        ZELogError("text image: no GL context for drawing");
-        return result;
-    }
     if (!GLContextMakeCurrent(context)) {
         ZELogError("text image: the GL context cannot be made current");
-        GLContextDoneUse(context);
         return result;
     }
     // Starts at zero, so if the query writes nothing, every size is refused instead of compared
@@ -92,7 +86,6 @@
     if (width > maxSide || height > maxSide) {
         ZELogError("text image: %dx%d exceeds the largest texture side %d", width, height,
                    static_cast<int>(maxSide));
-        GLContextDoneUse(context);
         return result;
     }
     // One element per pixel, four bytes each: a 100x50 image takes 20000 bytes, all zero until the
@@ -101,7 +94,6 @@
         std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
     if (pixels == nullptr) {
         ZELogError("text image: no memory for %dx%d pixels", width, height);
-        GLContextDoneUse(context);
         return result;
     }
     // Declared outside the block because the outcome is needed after the tree has been destroyed.
@@ -134,7 +126,6 @@
     // Waits until the deletions made by the tree's destructors have been carried out, before the
     // pool gets the context back.
     Driver::GL()->glFinish();
-    GLContextDoneUse(context);
     if (!read) {
         ZELogError("text image: drawing %dx%d failed", width, height);
         std::free(pixels);
@@ -142,6 +133,20 @@
     }
     result.pixels = pixels;
     result.ok = true;
+    return result;
+}
+
+// Runs on the worker: takes a context from the pool, draws in it and hands it back, whether the
+// drawing reports pixels or a failure.
+WorkerResult drawOnWorker(const TextDocument& document, int32_t width, int32_t height,
+                          Vec2T<float> origin) {
+    void* context = GLContextGet(width, height, nullptr);
+    if (context == nullptr) {
+        ZELogError("text image: no GL context for drawing");
+        return WorkerResult();
+    }
+    const WorkerResult result = drawInContext(context, document, width, height, origin);
+    GLContextDoneUse(context);
     return result;
 }
 
